The program log promises that control characters in a message are written escaped, so a value from a job or a server cannot start a line of its own. The log tests check none of this today, and they do not exercise the form of log_message that takes the program's own text and a separate value. Please cover the escaping of line feeds and other control characters, including a message that imitates a second entry, and its effect on the 511 character bound. The two-part form should also be tested for escaping, the bound, rotation and an unwritable folder.

The header for the log makes a specific promise: control characters in a message are written escaped, with "\n" for a line feed and "\x0d" for a carriage return, so that a value from outside can never start a line of its own. The messages these tests send are harmless by comparison. The length test repeats the letter m, and the unwritable folder test sends "lost". If the escaping stopped working, neither of them would notice.

The second gap is the overload of log_message that takes two arguments. It writes a fixed text of the program with its line breaks intact, followed by a value that is escaped. The length test and the unwritable folder test both call only the form with one argument. An overload that forgot the bound, or escaped the wrong half, would therefore pass both of them.

I want exact comparisons for the new cases, but the time in the head changes on each run. The existing kHead expression already describes that head up to "<". I add a small helper, after_head, which matches kHead at the very start of the log and returns what follows. When the head is missing it records a failure, because returning the text unchanged would let a log without any head compare equal by accident. The alternative is a full regular expression per case, but the expected texts contain backslashes and brackets that would need quoting a second time.

The main test is a table of messages and their escaped forms. For each entry it checks log_escaped directly and then checks the line that log_message writes. Doing both matters, because the header describes log_escaped as the form that log lines carry. A difference between the two functions would otherwise remain hidden.

Take the message "one", a line feed, "two". The expected text after the head is one, a backslash, the letter n, two, then ">" and the newline that ends the entry. If the line feed were written raw, the file would hold two physical lines and the comparison would fail. With the present messages, no check distinguishes those two outcomes.

The most telling entry imitates an attack on the format itself: "ok>", a line feed, and then a complete head with "forged" after it. Written raw, it would read as two valid entries. Escaped, it stays inside one entry, and the exact comparison shows that the apparent head is just message text. I choose this over a check that merely counts newlines, since the exact text also pins how the line feed is represented.

I limit the table to characters whose form follows from the header. Line feed and carriage return are named there, and 0x01 and 0x1b follow the same two-digit pattern. A tab could plausibly be written either as "\t" or as "\x09", and the header does not say what happens to a backslash that is already in the message. I leave both out, because a test should not settle a question that the contract leaves open.

Escaping also interacts with the length limit. The comment in the length test explains that the head has 22 characters, so 488 characters and ">" fit in 511. A line feed takes two characters once it is escaped, so 244 of them occupy exactly those 488 and the closing sign must survive. With 245, the escaped text needs 490 characters, so the ">" has to be lost.

For the case of 245 line feeds I assert that the file is at most 512 bytes including its newline, that its first newline is also its last byte, and that it contains no ">". I do not demand exactly 511 characters before the newline. A cut at that point falls in the middle of an escape, and an implementation may reasonably drop the half escape instead of writing a lone backslash. The documented limit is an upper bound, so that is what the test holds it to.

For the two-argument form, the length table is the natural place to extend. Each case gains own_length, the part of length that is passed as the program's own text, and zero selects the existing call. The present cases keep their lengths and expectations. The new ones use 7 characters of own text: a total of 488 keeps the ">", and a total of 489 loses it. This pins that the limit applies to both parts together, and the checks below the call serve both forms. A separate test would have to repeat all of them.

That table uses plain letters, so a further test shows which half is escaped. It passes "vImport:" with a real line feed and "file " as own text, and a value of "a", a line feed and "b". The expected result keeps the first line feed as it stands and turns the second into a backslash and n. Swapping the treatment of the two arguments, or escaping both, breaks this comparison. Rotation gets a short test as well: with a log of 1000001 bytes, a message with a value must leave those bytes in "plogprev.txt" and begin a new "plog.txt" that holds just its own entry.

Finally, the unwritable folder test sends a message with a value after the plain one, so both forms must fail quietly before the test confirms that no file appears. I expect the implementation to satisfy all of this already, since the header describes the second form as the same as the first apart from the escaping, but that still has to be confirmed by running the tests. The opening comment of the tests also mentions escaping now, so that it describes what they cover.

@@ -1,4 +1,4 @@
-// The program log: the line format and its bound, log blocks, rotation by size.
+// The program log: the line format and its bound, escaping, log blocks, rotation by size.
 #include "app/log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 // This matches the head of a log line up to "<", without the message, so it also fits lines that
 // were cut.
 const std::regex kHead(R"(\d{6} \d{2}\.\d{2}\.\d{2}:tov :<)");
+
+// What follows the head at the start of the log. A missing head fails the test.
+std::string after_head(const std::string& log) {
+  std::smatch head;
+  if (!std::regex_search(log, head, kHead, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no head: " << log;
+    return "";
+  }
+  return head.suffix().str();
+}
 }
 
 TEST(ProgramLog, LineFormat) {
@@ -28,15 +38,23 @@
   struct Case {
     size_t length;
     bool keeps_close;
+    // The part of length passed as the program's own text; 0 calls the one-argument form.
+    size_t own_length;
   };
   // The head "YYMMDD HH.MM.SS:tov :<" has 22 characters, so 488 characters and ">" fit.
-  const Case cases[] = {{600, false}, {489, false}, {488, true}, {10, true}};
+  const Case cases[] = {{600, false, 0}, {489, false, 0}, {488, true, 0},
+                        {10, true, 0},   {489, false, 7}, {488, true, 7}};
   // At 488 the line is 22 + 488 + 1 = 511 characters and keeps its ">". At 489 the head and
   // message alone fill 511, so the ">" is lost; at 600 the message is cut as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.own_length);
     bmtest::ScopedContext ctx;
-    log_message(std::string(c.length, 'm'));
+    if (c.own_length == 0) {
+      log_message(std::string(c.length, 'm'));
+    } else {
+      log_message(std::string(c.own_length, 'p'), std::string(c.length - c.own_length, 'm'));
+    }
     std::string log = bmtest::read_file(ctx / "plog.txt");
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), '\n');
@@ -52,6 +70,52 @@
       EXPECT_EQ(line.size(), 511u);
     }
   }
+}
+
+TEST(ProgramLog, ControlCharactersAreEscaped) {
+  struct Case {
+    std::string message;
+    std::string escaped;
+  };
+  // The last message would pass for two entries if its line feed were written as it stands.
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"one\ntwo", R"(one\ntwo)"},
+      {"one\r\ntwo", R"(one\x0d\ntwo)"},
+      {"\x01 and \x1b[2J", R"(\x01 and \x1b[2J)"},
+      {"ok>\n250101 00.00.00:tov :<forged", R"(ok>\n250101 00.00.00:tov :<forged)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    bmtest::ScopedContext ctx;
+    EXPECT_EQ(log_escaped(c.message), c.escaped);
+    log_message(c.message);
+    EXPECT_EQ(after_head(bmtest::read_file(ctx / "plog.txt")), c.escaped + ">\n");
+  }
+}
+
+TEST(ProgramLog, EscapesCountTowardsTheBound) {
+  // An escaped line feed takes two characters, so 244 of them fill the 488 that fit.
+  {
+    bmtest::ScopedContext ctx;
+    std::string feeds(244, '\n');
+    log_message(feeds);
+    EXPECT_EQ(after_head(bmtest::read_file(ctx / "plog.txt")), log_escaped(feeds) + ">\n");
+  }
+  bmtest::ScopedContext ctx;
+  log_message(std::string(245, '\n'));
+  std::string log = bmtest::read_file(ctx / "plog.txt");
+  ASSERT_FALSE(log.empty());
+  // The 511 characters and the newline.
+  EXPECT_LE(log.size(), 512u);
+  EXPECT_EQ(log.find('\n'), log.size() - 1);
+  EXPECT_EQ(log.find('>'), std::string::npos);
+}
+
+TEST(ProgramLog, OwnTextKeepsItsLineBreaks) {
+  bmtest::ScopedContext ctx;
+  log_message("vImport:\nfile ", "a\nb");
+  EXPECT_EQ(after_head(bmtest::read_file(ctx / "plog.txt")), "vImport:\nfile a\\nb>\n");
 }
 
 TEST(ProgramLog, Block) {
@@ -92,6 +156,14 @@
   }
 }
 
+TEST(ProgramLog, MessageWithValueRotatesToo) {
+  bmtest::ScopedContext ctx;
+  bmtest::write_file(ctx / "plog.txt", std::string(1000001, 'o'));
+  log_message("next: ", "one");
+  EXPECT_EQ(bmtest::read_file(ctx / "plogprev.txt").size(), 1000001u);
+  EXPECT_EQ(after_head(bmtest::read_file(ctx / "plog.txt")), "next: one>\n");
+}
+
 TEST(ProgramLog, BlockRotatesToo) {
   bmtest::ScopedContext ctx;
   bmtest::write_file(ctx / "plog.txt", std::string(1000001, 'o'));
@@ -107,5 +179,6 @@
   // written.
   ASSERT_EQ(ld_set(kDirMDD, ctx / "missing"), 0);
   log_message("lost");
+  log_message("lost: ", "value");
   EXPECT_FALSE(bmtest::file_exists(ctx / "missing/plog.txt"));
 }
